When QuorlinSaveBitmapPng fails to open or write its file, the host learns only an error code. ERROR_PATH_NOT_FOUND covers a missing folder and a refused permission alike, and ERROR_WRITE_FAULT covers a full disk and anything libpng objects to. The runtime already lets an error carry explanatory text, but these failures leave it empty, so a user cannot be told what to fix. Please make a failed open, write or close of the PNG leave a readable reason that QuorlinGetLastErrorText returns. The error codes, and the removal of a partial file, must stay as they are.

QuorlinSaveBitmapPng reports a failed file operation with one of two codes. If fopen returns null, the result is FALSE with ERROR_PATH_NOT_FOUND. If the PNG write or fclose fails, the file is removed and the result is FALSE with ERROR_WRITE_FAULT. Both go through failWith, which calls SetLastError, and SetLastError also clears the last error's text. A host that asks for an explanation therefore gets an empty string.

The information does exist at the moment of failure, and the code drops it. After a failed fopen or fclose, errno says why the system refused. After a failed png_image_write_to_stdio, the png_image structure holds libpng's own words in its message field. Both writers call png_image_free and return written != 0, so the message disappears with the local image variable.

The runtime already has the right channel for this. QuorlinSetLastErrorText takes a code and the words that explain it, and QuorlinGetLastErrorText copies those words out for the host. Using this pair means no change to the signature of QuorlinSaveBitmapPng, so the hosts and tools that call it with a bitmap and a path keep compiling and still receive TRUE or FALSE.

An alternative is to map errno to finer codes, for example ERROR_ACCESS_DENIED for a refused permission. I reject that, because the comment beside fopen states that any failure to open is ERROR_PATH_NOT_FOUND, and a host may compare against that value. It would not help with libpng's failures either, since they have no Win32 code of their own. Text adds detail without altering what existing comparisons see.

The reason has to travel from the two writers to the exported function. writeIndexed and writeRgb each end with the same three steps: call libpng, free the image, turn the result into a bool. If each also had to collect the reason, that logic would exist twice. I move these steps into one helper, writeImage, which takes the prepared png_image, the pixels, the row stride and the optional colour map, and fills a std::string on failure. The pixel data, formats and strides passed to libpng remain the same: width for indexes, and one or three times width for grey or RGB.

Inside writeImage the order matters. errno has to be read directly after the libpng call, because png_image_free may release memory and disturb it. The message field is an array inside the caller's png_image, not part of the internal state that png_image_free releases, so it is still readable afterwards. libpng's words for a refused write are probably terse, something like "Write Error", which does not tell a user that the disk is full. When ferror shows that the stream itself failed, I therefore append the system's description in brackets. When the stream is sound, errno is irrelevant and only libpng's message is used. Setting errno to 0 beforehand keeps a stale value from an earlier call out of the text.

The close needs its own reason. stdio buffers output, so a small picture can pass through libpng without a single byte reaching the disk, and the full disk only shows when fclose flushes. In that case written is true and the close fails, so the text comes from errno right after fclose. If libpng has already failed, I keep its reason even when fclose fails too, because the first failure is the one that explains the result. fclose still runs in both cases, and the file is still removed when either step fails.

Take a small bitmap saved to a disk with no free space, where fopen succeeds and the data fits in the stdio buffer. At present fclose returns nonzero, written becomes false, the file is removed, and the host sees error 29, ERROR_WRITE_FAULT, with the text "". With the new code the code is still 29 and the file is still removed, but the text reads "cannot finish the file: No space left on device" on a Linux system with English messages.

As a second example, take a path in a folder that the user may not write to. At present fopen returns null and the host sees error 3, ERROR_PATH_NOT_FOUND, with an empty text, which is exactly what a missing folder gives. Afterwards both still give error 3, but the texts differ: "cannot open the file: Permission denied" for the first and "cannot open the file: No such file or directory" for the second.

I leave the path out of the text. The host supplied it and can add it, and at least one caller, the picture encoder tool, saves to a temporary path whose name would mean nothing to a user. A long path would also risk pushing the useful words out of a small buffer, since QuorlinGetLastErrorText cuts the text to fit. The invalid handle and null path checks keep failWith, because their codes already say everything there is to say and no system reason lies behind them.

The system's words come from std::generic_category().message, which returns a std::string and avoids handling strerror's shared buffer myself. Building strings can throw std::bad_alloc, but the body runs inside guardedCall, which turns that into ERROR_NOT_ENOUGH_MEMORY. The writers already allocate their pixel vectors while the file is open, so the strings add no new kind of failure there. On success nothing touches the last error, just as before.

A test should save into a missing folder and check that the code is still ERROR_PATH_NOT_FOUND and that the text starts with "cannot open the file: ". It should compare only that prefix, since the system's part depends on the platform and locale. On Linux, a symbolic link in a temporary folder pointing at /dev/full can exercise the other failures: a tiny bitmap should fail at the close, and a large one with noisy pixels should fail inside libpng, both with ERROR_WRITE_FAULT and a text that is not empty. The link matters, because the failed save removes the path it was given, and that must not be the device itself.

@@ -2,7 +2,10 @@
 // bitmaps with a colour table as palette PNGs, all others as 8-bit RGB.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_guard.h"
@@ -12,9 +15,38 @@
 
 namespace {
 
+// `what` failed, followed by the system's words for the errno value `error`.
+std::string systemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Sets the last error together with the text QuorlinGetLastErrorText gives for it.
+BOOL failWithReason(DWORD error, const std::string& reason) {
+  QuorlinSetLastErrorText(error, reason.c_str());
+  return FALSE;
+}
+
+// Writes the described image to `file`; `colourMap` is null for formats without one. On failure
+// `reason` becomes libpng's message, with the system's words added when the file refused the data.
+bool writeImage(png_image& image, FILE* file, const void* pixels, size_t rowStride,
+                const void* colourMap, std::string& reason) {
+  errno = 0;
+  // libpng returns zero on failure. png_image_free runs either way to release libpng's internal
+  // state; the message is part of `image` itself and outlives it.
+  const int written = png_image_write_to_stdio(&image, file, 0, pixels,
+                                              static_cast<png_int_32>(rowStride), colourMap);
+  const int systemError = errno;  // before png_image_free can change it
+  png_image_free(&image);
+  if (written != 0) return true;
+  reason = std::string("libpng: ") + image.message;
+  if (std::ferror(file) && systemError != 0)
+    reason += " (" + std::generic_category().message(systemError) + ")";
+  return false;
+}
+
 // Stores each pixel's index in one byte, rows top to bottom with no padding, so the row stride
 // given to libpng equals the width. Stored values are used as they are, with no remapping.
-bool writeIndexed(const PixelSurface& surface, FILE* file) {
+bool writeIndexed(const PixelSurface& surface, FILE* file, std::string& reason) {
   const PixelFormat& format = surface.format();
   const auto width = static_cast<size_t>(surface.width());
   std::vector<uint8_t> indexes(width * static_cast<size_t>(surface.height()));
@@ -40,17 +72,12 @@
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.flags = PNG_IMAGE_FLAG_FAST;
   image.colormap_entries = static_cast<png_uint_32>(table.size());
-  // libpng returns zero on failure. png_image_free runs either way to release libpng's internal
-  // state.
-  const int written = png_image_write_to_stdio(&image, file, 0, indexes.data(),
-                                              static_cast<png_int_32>(width), colourMap.data());
-  png_image_free(&image);
-  return written != 0;
+  return writeImage(image, file, indexes.data(), width, colourMap.data(), reason);
 }
 
 // Grey pictures (a bilevel page shaded to grey, say) are written with one
 // channel: a third of the data to compress.
-bool writeRgb(const PixelSurface& surface, FILE* file) {
+bool writeRgb(const PixelSurface& surface, FILE* file, std::string& reason) {
   const auto width = static_cast<size_t>(surface.width());
   const auto height = static_cast<size_t>(surface.height());
   std::vector<uint8_t> bytes(3 * width * height);
@@ -79,10 +106,7 @@
   image.height = static_cast<png_uint_32>(surface.height());
   image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   image.flags = PNG_IMAGE_FLAG_FAST;
-  const int written = png_image_write_to_stdio(&image, file, 0, bytes.data(),
-                                              static_cast<png_int_32>((grey ? 1 : 3) * width), nullptr);
-  png_image_free(&image);
-  return written != 0;
+  return writeImage(image, file, bytes.data(), (grey ? 1 : 3) * width, nullptr, reason);
 }
 
 }  // namespace
@@ -95,17 +119,23 @@
     if (!object) return failWith(ERROR_INVALID_HANDLE, FALSE);
     if (!path) return failWith(ERROR_INVALID_PARAMETER, FALSE);
     FILE* file = std::fopen(path, "wb");
-    // Any failure to open the file is reported as ERROR_PATH_NOT_FOUND.
-    if (!file) return failWith(ERROR_PATH_NOT_FOUND, FALSE);
+    // Any failure to open the file is reported as ERROR_PATH_NOT_FOUND; the last error's text
+    // tells the causes apart.
+    if (!file)
+      return failWithReason(ERROR_PATH_NOT_FOUND, systemReason("cannot open the file", errno));
     const PixelSurface& surface = object->surface();
-    bool written = surface.format().bitsPerPixel <= 8 ? writeIndexed(surface, file)
-                                                      : writeRgb(surface, file);
+    std::string reason;
+    const bool written = surface.format().bitsPerPixel <= 8 ? writeIndexed(surface, file, reason)
+                                                            : writeRgb(surface, file, reason);
     // fclose runs even when writing failed, and a failed close also counts as failure; in either
     // case the file is removed.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
+    const bool closed = std::fclose(file) == 0;
+    // Closing flushes what stdio still holds, so a full disk may show only here. When writing
+    // failed already, its reason is the one kept.
+    if (written && !closed) reason = systemReason("cannot finish the file", errno);
+    if (!written || !closed) {
       std::remove(path);  // no partial file left behind
-      return failWith(ERROR_WRITE_FAULT, FALSE);
+      return failWithReason(ERROR_WRITE_FAULT, reason);
     }
     return TRUE;
   });
